The expected texts in the check command's refusal tests repeat themselves. Every one spells out the command prefix again, and the sentences about a missing file and about a report that would replace an input are each written out twice. The two tests that compare only the start of a message also run the check a second time when they fail, just to print it. We want each shared wording to stand in one place, so that a test shows only what is particular to its case. Every refusal must still be checked as strictly as today.

The helper `refusal` runs the check, expects `ExitCode::kWrongUsage` and an empty standard output, and returns the whole first line of standard error. Since that line begins with the command prefix, all seven expectations that use it have to write `marrowpress check: ` again. The prefix says nothing about the individual case, yet it takes up enough width that most of the expected texts wrap, with the argument and the fault buried in the middle.

Two whole sentences are repeated as well. The "cannot read" sentence with ": No such file or directory" stands once for `MAP` and once for `--each-filter`. The "is what the run reads as" sentence stands twice for `--sarif`, with only the path and the name of the input differing. If one of these wordings is ever revised, the same correction has to be made in two places, and a reader has to compare long strings to see that they are meant to be the same.

The third awkwardness is in the tests for `--filter` and `--output`, which only compare the start of the message. They call `refusal()` inside `EXPECT_TRUE` and again after `<<`. The second call happens only when the expectation fails, but then the check runs again and the printed text comes from that second run, not from the one that was judged. The expectations inside `refusal` may also report their own failures a second time.

The prefix belongs in `refusal` itself, because that is where the other conditions common to all refusals are already checked. It will expect the line to start with the prefix and return what follows. Simply cutting off a fixed number of characters would weaken the tests, since a wrong command name of the same length would then pass, so the `starts_with` expectation is essential. When the prefix is absent, the helper returns the line unchanged. This also covers an empty standard error, where the line is empty and the expectation fails without `substr` being given a position past the end.

For the repeated sentences I add two small static functions to the fixture, `missing` and `sarifTakes`, which build the expected text from the argument and the path. For the partial comparisons, `expectRefusalFrom` keeps the fault in a variable, so that the text it prints is the text it compared. A failure there is reported at a line in the fixture and not in the test body, but each of the two tests concerned calls it once, so the test's name is enough to find the place. The topic-root message is used once and stays written out in its test, because a function for it would save nothing.

I considered composing the prefix from `kProgramName`, which the options header declares. I prefer the literal: the test should state independently what a person sees on the terminal, and a changed program name ought to make it fail. For the same reason the other sentences remain plain literals in the test code and are not taken from anything in the program.

As an example, take a map path of `/tmp/x/none.ditamap` where no such file exists. Today `refusal()` returns `marrowpress check: MAP: cannot read /tmp/x/none.ditamap: No such file or directory`, and the test spells all of that out around `options.map`. Afterwards it returns `MAP: cannot read /tmp/x/none.ditamap: No such file or directory`, which is exactly what `missing("MAP", options.map)` builds. If the command wrote `marrowpress: MAP: ...` instead, the comparison fails today; afterwards the prefix expectation in `refusal` fails and shows the line, and the comparison fails too, because the line comes back whole.

The comment at the top of the file says that `refusal` gives the first line of standard error, which is no longer accurate, so it has to be reworded along with the helper's own comment. The inputs that the tests prepare, the order of the runs and the check that the map keeps its text need no change. This is purely a matter of test code, so no new case is needed; what matters is that the exit code, the silence on standard output, the prefix and the remaining message text are all still pinned down for each refusal.

@@ -1,9 +1,9 @@
 /*
  * Tests for runCheck's refusals before any run: the map must be a readable map, each filter
  * readable, no report may overwrite an input, and an output already there must be a composite.
- * refusal runs the check, wants the wrong-usage exit code and silence on standard output, and
- * gives the first line of standard error. The fixture starts from a valid map so each test breaks
- * one thing only.
+ * refusal runs the check, wants the wrong-usage exit code, silence on standard output and the
+ * command's name at the start of standard error, and gives what follows it in that line. The
+ * fixture starts from a valid map so each test breaks one thing only.
  */
 #include "cli/check_command.h"
 
@@ -22,13 +22,33 @@
 protected:
     CheckCommandTest() { options.map = folder.write("m.ditamap", "<map/>"); }
 
-    /// The first line of a refusal.
+    /// The first line of a refusal, without the command's name, which it must begin with.
     std::string refusal() {
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(runCheck(options, {out, err}), ExitCode::kWrongUsage);
         EXPECT_EQ(out.str(), "");
-        return err.str().substr(0, err.str().find('\n'));
+        const std::string line = err.str().substr(0, err.str().find('\n'));
+        const std::string command = "marrowpress check: ";
+        EXPECT_TRUE(line.starts_with(command)) << line;
+        return line.starts_with(command) ? line.substr(command.size()) : line;
+    }
+
+    /// Wants a refusal that begins with `start`, whatever follows.
+    void expectRefusalFrom(const std::string& start) {
+        const std::string fault = refusal();
+        EXPECT_TRUE(fault.starts_with(start)) << fault;
+    }
+
+    /// The refusal of a file that is not there.
+    static std::string missing(const std::string& argument, const std::string& path) {
+        return argument + ": cannot read " + path + ": No such file or directory";
+    }
+
+    /// The refusal of a SARIF report at the place of what the run reads as `argument`.
+    static std::string sarifTakes(const std::string& argument, const std::string& path) {
+        return "--sarif: " + path + " is what the run reads as " + argument +
+               "; choose another file";
     }
 
     TemporaryFolder folder;
@@ -40,33 +60,28 @@
 TEST_F(CheckCommandTest, TheMapMustBeOne) {
     options.map = folder.write("a.dita", "<topic/>");
     // A readable file whose root is a topic is refused as MAP by its root name.
-    EXPECT_EQ(refusal(),
-              "marrowpress check: MAP: " + options.map + " is a `topic`; a map is wanted");
+    EXPECT_EQ(refusal(), "MAP: " + options.map + " is a `topic`; a map is wanted");
     options.map = folder.file("none.ditamap");
-    EXPECT_EQ(refusal(),
-              "marrowpress check: MAP: cannot read " + options.map + ": No such file or directory");
+    EXPECT_EQ(refusal(), missing("MAP", options.map));
 }
 
 TEST_F(CheckCommandTest, EachProfileMustBeReadable) {
     // The first filter is readable, so the fault names the second.
     options.eachFilters = {folder.write("p.ditaval", "<val/>"), folder.file("none.ditaval")};
-    EXPECT_EQ(refusal(), "marrowpress check: --each-filter: cannot read " + options.eachFilters[1] +
-                             ": No such file or directory");
+    EXPECT_EQ(refusal(), missing("--each-filter", options.eachFilters[1]));
     options.eachFilters.clear();
     // A file with a topic root is no filter, whatever its ending.
     options.filters = {folder.write("q.ditaval", "<topic/>")};
-    EXPECT_TRUE(refusal().starts_with("marrowpress check: --filter: ")) << refusal();
+    expectRefusalFrom("--filter: ");
 }
 
 TEST_F(CheckCommandTest, NoReportMayTakeThePlaceOfWhatIsRead) {
     options.eachFilters = {folder.write("p.ditaval", "<val/>")};
     // The SARIF report would take the place of the filter the run reads.
     options.diagnostics.sarif = options.eachFilters[0];
-    EXPECT_EQ(refusal(), "marrowpress check: --sarif: " + options.eachFilters[0] +
-                             " is what the run reads as --each-filter; choose another file");
+    EXPECT_EQ(refusal(), sarifTakes("--each-filter", options.eachFilters[0]));
     options.diagnostics.sarif = options.map;
-    EXPECT_EQ(refusal(), "marrowpress check: --sarif: " + options.map +
-                             " is what the run reads as MAP; choose another file");
+    EXPECT_EQ(refusal(), sarifTakes("MAP", options.map));
     // The refusal happens before anything is written, so the map keeps its text.
     EXPECT_EQ(folder.read("m.ditamap"), "<map/>");
 }
@@ -74,9 +89,7 @@
 TEST_F(CheckCommandTest, TheOutputIsLookedAt) {
     // A file that is there and no composite is not overwritten.
     options.output = folder.write("notes.txt", "own notes");
-    EXPECT_TRUE(refusal().starts_with("marrowpress check: --output: " + options.output +
-                                      " is there already, and no composite"))
-        << refusal();
+    expectRefusalFrom("--output: " + options.output + " is there already, and no composite");
 }
 
 }  // namespace
